An import lookup can miss a document that the import graph does reach. When a document has an import statement with the wanted name but no document behind that entry, GetImportCodeFile ends the search and returns null, even if a later statement or an imported document has the same name with a document loaded. Such an entry should count as no result, and the search should go on in the usual order. GetImportCodeFile should also follow the same first-result rule as the function, class and global property searches, whose results must stay as they are.

GetImportCodeFile walks the import graph with its own lambda. For each document it compares m_importNames with importName and, on the first equal name, copies m_importFiles[i] into found and returns true. Returning true is what stops the walk. The lambda never looks at the pointer it has just copied, so a null entry stops the search exactly as a loaded document does, and the caller gets null.

FirstFound, the helper behind GetImportFunc, GetImportClass and GetImportGlobePro, has a better rule. Its lambda returns found != nullptr, so the walk stops only when there is something to return. The two stopping rules drifted apart because FirstFound hands its callback f->m_compile. That suits a lookup in the analyzer's tables, but import names and documents are members of CodeFile, so GetImportCodeFile cannot use the helper and writes the capture and the stop signal by hand.

Take a document A whose m_importNames are "util" and "base" and whose m_importFiles are null and B, where B imports "util" with a loaded document U. Asking A for "util" today matches index 0, stores null, returns true and ends with null, with only A added to visited. With the new rule A's index 0 is passed over and "base" does not match, so A gives null. The walk then enters B, which gives U, and visited holds A and B. If A imports only "base", both versions return U, because A has no match and B's entry is not null.

The smallest repair is to test m_importFiles[i] in the existing condition and leave the rest alone. It would work, but it would keep a second copy of the stop rule, and that copy is where the fault sits. I prefer to let FirstFound pass the CodeFile itself to find. The rule that null means no result then lives in one place, and GetImportCodeFile only has to say what one document answers. Since the result may now be a document as well as a symbol, the template parameter becomes Result, and the comments speak of a result.

Passing the document would make the three symbol searches slightly longer, because each lambda would have to reach into m_compile. They differ only in which member function of Compile they call, and GetGlobeFunc, GetClass and GetGlobeProperty all take a const std::string& and return a pointer. A small FirstSymbol wrapper can therefore take a pointer to that member function and deduce the symbol type from it. None of the three names is overloaded in Compile, so the deduction is unambiguous. Each search becomes one call, and its results do not change: the same lookup runs on the same documents in the same order.

FirstFound also reports where the result was found. For symbols that is the document the caller wants in file. For an import it is the document holding the statement, while the answer is the document the statement names. GetImportCodeFile has no parameter for the holder, so it passes a local called holder and drops it. I considered a separate helper without that parameter, but it would repeat the walk for the sake of one unused variable.

The condition inside the loop still needs its own null test, although FirstFound already ignores a null. Without that test, a document that names "util" twice, first with null and then with a loaded document, would answer null at the first entry, and its second entry would never be tried. The bound on both list sizes stays, since it protects against lists of different lengths. The lambda needs an explicit CodeFile* return type, because it returns both a pointer and nullptr.

Two effects are visible to a caller, both only when a matching entry is null: the answer may now be a document instead of null, and visited may hold more documents, because the search goes further. WalkImports skips null documents, so a null in m_importFiles is something the program allows for. Whether the import loader really stores one still has to be checked. When no matching entry is null, GetImportCodeFile stops at the same statement as before.

A test should build the A, B and U graph by hand and expect U for "util". It should also cover the same name twice in one document with the first entry null, and a graph where the only match is null, which must still give null. For the symbol searches I would pin that a hit sets file to the declaring document, that a miss leaves file as it was, and that a start document already in visited gives null.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// The first symbol `find` gives in search order, with its document.
-template <class Symbol, class Find>
-Symbol* FirstFound(CodeFile* start, CodeFile*& file, std::set<CodeFile*>& visited, Find find) {
-  Symbol* found = nullptr;
-  // The walk stops at the first document where `find` gives a symbol, so `found` still holds it
+// The first result `find` gives in search order, with the document it was asked about. A null
+// from `find` is no result: the search goes on to the next document.
+template <class Result, class Find>
+Result* FirstFound(CodeFile* start, CodeFile*& file, std::set<CodeFile*>& visited, Find find) {
+  Result* found = nullptr;
+  // The walk stops at the first document where `find` gives a result, so `found` still holds it
   // afterwards. It stays null when the walk runs out, or when `start` is already in `visited` and
   // nothing is searched.
   CodeFile* where = WalkImports(start, visited, [&](CodeFile* f) {
-    found = find(f->m_compile);
+    found = find(f);
     return found != nullptr;
   });
   // On a miss `where` is null and the caller's `file` keeps what it held.
@@ -21,17 +22,26 @@
   return found;
 }
 
+// The first symbol called `name` in search order, as `lookup` finds it in one document's tables,
+// with its document.
+template <class Symbol>
+Symbol* FirstSymbol(CodeFile* start, const std::string& name, CodeFile*& file,
+                    std::set<CodeFile*>& visited,
+                    Symbol* (Compile::*lookup)(const std::string&)) {
+  return FirstFound<Symbol>(start, file, visited,
+                            [&](CodeFile* f) { return (f->m_compile.*lookup)(name); });
+}
+
 }  // namespace
 
 FuncStruct* CodeFile::GetImportFunc(const std::string& name, CodeFile*& file,
                                     std::set<CodeFile*>& visited) {
-  return FirstFound<FuncStruct>(this, file, visited,
-                                [&](Compile& c) { return c.GetGlobeFunc(name); });
+  return FirstSymbol(this, name, file, visited, &Compile::GetGlobeFunc);
 }
 
 ClassStruct* CodeFile::GetImportClass(const std::string& name, CodeFile*& file,
                                       std::set<CodeFile*>& visited) {
-  return FirstFound<ClassStruct>(this, file, visited, [&](Compile& c) { return c.GetClass(name); });
+  return FirstSymbol(this, name, file, visited, &Compile::GetClass);
 }
 
 void CodeFile::CollectImportClasses(std::unordered_map<std::string_view, ClassStruct*>& first,
@@ -46,8 +56,7 @@
 
 ProStruct* CodeFile::GetImportGlobePro(const std::string& name, CodeFile*& file,
                                        std::set<CodeFile*>& visited) {
-  return FirstFound<ProStruct>(this, file, visited,
-                               [&](Compile& c) { return c.GetGlobeProperty(name); });
+  return FirstSymbol(this, name, file, visited, &Compile::GetGlobeProperty);
 }
 
 void CodeFile::GetImportModule(const std::string& name, std::vector<ModuleStruct*>& modules,
@@ -62,19 +71,15 @@
 }
 
 CodeFile* CodeFile::GetImportCodeFile(const std::string& importName, std::set<CodeFile*>& visited) {
-  CodeFile* found = nullptr;
-  // The walk returns the document holding the import statement, not the one the statement names,
-  // so the target is captured in `found`.
-  WalkImports(this, visited, [&](CodeFile* f) {
+  // The document holding the import statement, not the one the statement names; nobody asks for it.
+  CodeFile* holder = nullptr;
+  return FirstFound<CodeFile>(this, holder, visited, [&](CodeFile* f) -> CodeFile* {
     // Names and documents pair up by index; testing both sizes keeps the loop inside the shorter
-    // list.
+    // list. A statement without a document is passed over: a later one of the same name, here or
+    // in an import, may have one.
     for (size_t i = 0; i < f->m_importNames.size() && i < f->m_importFiles.size(); ++i) {
-      if (f->m_importNames[i] == importName) {
-        found = f->m_importFiles[i];
-        return true;
-      }
+      if (f->m_importNames[i] == importName && f->m_importFiles[i]) return f->m_importFiles[i];
     }
-    return false;
+    return nullptr;
   });
-  return found;
 }
